When the two runs of the line loop test disagree, the failure prints both complete records, and no entry in them says which source line it belongs to. Finding the step that went wrong means comparing the records by eye and counting entries. A failure should point to the first disagreement and name the source line where it happens. The comparison must stay as strict as it is today.

`SkippedStepsChangeNothing` compares the two results of `ParseRecorded` with a single `EXPECT_EQ` on vectors of strings. That is the right check, but a poor report. On a mismatch GoogleTest prints each vector as one long value, so the reader has to find the differing element. Even then the element does not say where it comes from: the state pushed after a line carries no line number and no text, and closed blocks are pushed into the same record, so the index of an entry is not the index of a line.

The records therefore need to say which line they are about. I push an entry such as `line 1 "a"` before the line is processed, rather than prefixing the state pushed afterwards. Blocks closed while the line is handled are recorded before its state, so a heading entry covers both, whereas a prefix on the state would leave the closed blocks without a line. `lineIndex` currently advances only in the full branch, inside the `BeginLine` call. It now advances for both runs, and `BeginLine` receives `lineIndex - 1`, which is still 0 for the first line.

The comparison moves into `SameRecord`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so nothing that fails today would pass. Otherwise it finds the first index where they differ, goes back to the nearest line heading, and prints the shared entries from there, followed by the differing entry of each run. I considered an `EXPECT_EQ` per entry in a loop, but one early divergence would then bring a series of follow-on failures, and records of different lengths would need a check of their own. I leave the whole input out of the message because GoogleTest already prints the parameter of a failing parameterised test.

Take `a\nb\n\nc\n`, and suppose the runs disagree on the state after the second line, with no block closed before that. Today both full vectors are printed and the difference sits at index 1, with nothing linking it to `b`. With the headings the same state is at index 3, and the message shows `line 2 "b"` as shared, then the two states under `ProcessLine` and `full steps`. For `\n\n\n` the headings are `line 1 ""`, `line 2 ""` and `line 3 ""`, so the number tells the blank lines apart where the text cannot.

Some edges need care. If one record is a prefix of the other, the shorter one has nothing at the differing index, so the message says `(no entry)` instead of reading past the end. With empty input there are no headings, and the backward search stops at index 0. A difference in the final forced close appears after the last line's heading and state, which is enough to recognise it. The existing rows pin down the agreement itself. The wording of the message only appears on failure, so it still has to be checked by making one run diverge on purpose.

@@ -76,10 +76,14 @@
   int lineIndex = 0;
   for (StringSlice line = reader.ReadLine(); line.Text.data() != nullptr;
        line = reader.ReadLine()) {
+    // Heads the entries of this line: the blocks it closes, then the state after it.
+    ++lineIndex;
+    record.push_back("line " + std::to_string(lineIndex) + " " +
+                     testing::PrintToString(line.ToString()));
     if (steps == LineSteps::Inline) {
       processor.ProcessLine(line);
     } else {
-      processor.BeginLine(line, 0, lineIndex++, line.Start);
+      processor.BeginLine(line, 0, lineIndex - 1, line.Start);
       processor.TryContinueBlocks();
       processor.TryOpenBlocks();
       processor.CloseAll(/*force=*/false);
@@ -91,11 +95,31 @@
   return record;
 }
 
+// Whether the two runs left the same record. A failure shows the first entry that differs, as
+// each run has it, after the entries both runs share from the heading of its line on.
+testing::AssertionResult SameRecord(const std::vector<std::string>& inlined,
+                                    const std::vector<std::string>& full) {
+  if (inlined == full) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < inlined.size() && at < full.size() && inlined[at] == full[at]) ++at;
+  std::size_t from = at;
+  while (from > 0 && !inlined[--from].starts_with("line ")) {
+  }
+  const auto entryAt = [at](const std::vector<std::string>& record) {
+    return at < record.size() ? record[at] : std::string("(no entry)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the runs differ at entry " << at;
+  for (std::size_t i = from; i < at; ++i) result << "\n  shared:      " << inlined[i];
+  return result << "\n  ProcessLine: " << entryAt(inlined)
+                << "\n  full steps:  " << entryAt(full);
+}
+
 class BlockLineLoopTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(BlockLineLoopTest, SkippedStepsChangeNothing) {
-  EXPECT_EQ(ParseRecorded(GetParam(), LineSteps::Inline),
-            ParseRecorded(GetParam(), LineSteps::Full));
+  EXPECT_TRUE(SameRecord(ParseRecorded(GetParam(), LineSteps::Inline),
+                         ParseRecorded(GetParam(), LineSteps::Full)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
